When memory runs out while a vector is being sized, `aesCbc` and `answerKeyExchange` leak the libcrypto objects they have already allocated, because the calls that free them are skipped. The key exchange can also end that way with the server's public key filled in and no shared key. Both functions should release their libcrypto objects however they end, and an exchange that stops partway should fill neither output. Each failing step of the exchange should also be readable as a failure where it happens. Results, accepted client keys and return values must stay as they are.

Both functions manage libcrypto objects by hand. `aesCbc` takes an `EVP_CIPHER_CTX*` from `EVP_CIPHER_CTX_new` and gives it back with one `EVP_CIPHER_CTX_free` after the cipher calls. `answerKeyExchange` allocates a `BN_CTX` and seven `BIGNUM`s at the top and frees all eight in a block at the bottom. That is correct for every failure that shows up as a return value, because control always reaches the frees.

It is not correct for an exception. In `aesCbc` the vector `result` is constructed while the context is already live, and a vector that cannot get its memory throws `std::bad_alloc`. In the key exchange there are three such points after the allocations: `serverKey.resize`, the construction of `sharedBytes`, and `sharedKey.resize`. If any of them throws, the block of frees never runs.

The exchange has a second awkwardness in the same place. It writes the server's public key straight into `serverKey` and only then builds `sharedBytes` and sizes `sharedKey`. If one of those later steps throws, the caller is left with a public key and an empty `sharedKey`. `aesCbc` already avoids this kind of half result by working in a local vector and swapping it into `out` at the end, so I want the exchange to follow the same pattern.

The cause of the leak is that ownership lives in the control flow rather than in the objects. The exchange pays for this in readability as well. Because only one exit is allowed after the allocations, each step has to be chained onto `ok`, and the success path sits inside an `if (ok)` block. A reader has to carry the flag down to the bottom to see that a failed comparison really ends the work.

I give each object an owner instead: a `std::unique_ptr` with a deleter that calls the matching libcrypto function. One deleter has overloads for `EVP_CIPHER_CTX`, `BN_CTX` and ordinary `BIGNUM`s. A second deleter calls `BN_clear_free`, and `secret` and `shared` use it, so the two numbers that are wiped on release today are still the ones wiped. The only new include is `<memory>`.

The alternative that stays closest to the present code is a `try` block around the vector work that frees everything and rethrows. That would duplicate the list of eight frees, and the two lists would have to be kept in step. Allocating every vector before the first libcrypto object would also close the gap, but the sizes of the public key and the shared value are known only after `BN_mod_exp`, so the exchange would have to reserve the maximum width first. Owners solve it without either compromise.

With owners in place the exchange can return as soon as a step fails, so the conditions turn around. The upper bound is still `p` minus 2, and the range test becomes a refusal when `BN_cmp(client, 1)` is at most 0 or `BN_cmp(client, upper)` is above 0. This is the exact negation of the present test, which requires the first to be above 0 and the second to be at most 0. The null checks still come first in the same short-circuit expression, so no null pointer reaches `BN_set_word` or `BN_copy`.

Take a client key of the single byte 0x01. It passes the size check, `client` becomes 1, and comparing it with `BN_value_one()` gives 0. At present `ok` becomes false, the random draw and both exponentiations are skipped by short-circuiting, the eight frees run and the function returns false. Under the new lines the range check returns false at once and the owners free the same eight objects. With the single byte 0x02 the comparison gives a positive result in both versions, and the exchange goes on to draw its 160-bit secret.

For the cipher, take an encryption of 6 bytes with a valid 16-byte key. `result` is 22 bytes long, the update call writes nothing, the final call writes 16 bytes, and `out` ends up with 16 bytes; that holds before and after. The difference appears only if the 22-byte allocation throws. Today the context obtained just before it is lost, whereas with an owner it is freed as the exception leaves the function.

On the success path of the exchange, I build the public key in `ownBytes` and the 32-byte result in `key`, and I construct `sharedBytes` last. After that come only the conversion, the hash and the wipe, none of which allocates a vector, so no exception can come between filling `sharedBytes` and cleansing it. The two swaps come at the very end, and swapping vectors does not throw, so both outputs are filled together or neither is.

Two small consequences are worth checking. The cipher context now lives until `aesCbc` returns instead of being freed right after the final call, which is harmless because nothing later in the function touches it. The owners in the exchange are destroyed in reverse order of declaration, and that order does not matter either, because none of these objects refers to another once the calls have finished.

The bytes that go over the wire must not move. The public key is still the minimal big-endian form from `BN_bn2bin`, and the shared value is still hashed without its leading zero bytes, so I keep the comment that explains this to whoever writes the client side. The generator stays 22. Existing callers, such as the datagram code and the server tests that round-trip through `aesCbc`, pass the same arguments and get the same answers.

A test can pin the ordinary behaviour directly: client keys of 0, 1 and p - 1 are refused with both outputs empty, 2 and p - 2 are accepted, and a client that hashes its own minimal shared bytes reaches the same key. The exception path is harder to reach. It needs an `operator new` that fails on a chosen allocation, combined with a leak checker, and such a test should also assert that `serverKey` is empty whenever `sharedKey` is.

@@ -2,7 +2,7 @@
  * Wraps libcrypto in static methods that keep no state of their own between calls. aesCbc picks
  * its cipher by key length and hands its output over once the whole pass has succeeded.
  * answerKeyExchange draws a fresh secret per call and turns the shared value into a 32-byte key
- * through sha256.
+ * through sha256. Every libcrypto object has an owner that frees it however the function ends.
  */
 #include "KyNetServerCrypto.h"
 
@@ -12,6 +12,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,21 @@
     }
 }
 
+// Deleter for the owners of libcrypto objects; it also runs when a vector throws.
+struct KyNetServerCryptoFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+
+// Also wipes the number.
+struct KyNetServerCryptoClearFree {
+    void operator()(BIGNUM* number) const { BN_clear_free(number); }
+};
+
+using KyNetServerNumber = std::unique_ptr<BIGNUM, KyNetServerCryptoFree>;
+using KyNetServerSecretNumber = std::unique_ptr<BIGNUM, KyNetServerCryptoClearFree>;
+
 }  // namespace
 
 bool KyNetServerCrypto::aesCbc(bool encrypt, const std::vector<uint8_t>& key, const uint8_t iv[kBlockSize],
@@ -33,7 +50,7 @@
     // The cap of 16 MiB keeps n within the int that EVP_CipherUpdate takes. Ciphertext must be one
     // or more whole blocks, because padding adds at least one byte even to empty text.
     if (!cipher || n > 1u << 24 || (!encrypt && (n == 0 || n % kBlockSize))) return false;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const std::unique_ptr<EVP_CIPHER_CTX, KyNetServerCryptoFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return false;
     // The spare block holds the padding: 16 bytes of text encrypt to 32.
     std::vector<uint8_t> result(n + kBlockSize);
@@ -42,10 +59,9 @@
     int tail = 0;
     // When decrypting, the final call checks the padding, so this can fail after text has already
     // been written to result; hence the wipe below.
-    const bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) == 1 &&
-                    EVP_CipherUpdate(ctx, result.data(), &part, n ? in : &none, int(n)) == 1 &&
-                    EVP_CipherFinal_ex(ctx, result.data() + part, &tail) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+    const bool ok = EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) == 1 &&
+                    EVP_CipherUpdate(ctx.get(), result.data(), &part, n ? in : &none, int(n)) == 1 &&
+                    EVP_CipherFinal_ex(ctx.get(), result.data() + part, &tail) == 1;
     if (!ok) {
         OPENSSL_cleanse(result.data(), result.size());
         return false;
@@ -79,44 +95,37 @@
     sharedKey.clear();
     // 96 bytes is the width of the 768-bit prime.
     if (!clientKey || clientKeySize == 0 || clientKeySize > 96) return false;
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* p = BN_get_rfc2409_prime_768(nullptr);
-    BIGNUM* g = BN_new();
-    BIGNUM* secret = BN_new();
-    BIGNUM* client = BN_bin2bn(clientKey, int(clientKeySize), nullptr);
-    BIGNUM* upper = BN_new();
-    BIGNUM* own = BN_new();
-    BIGNUM* shared = BN_new();
-    // One check covers all the allocations; once ok is false, the later steps are skipped and
-    // control falls through to the frees.
-    bool ok = ctx && p && g && secret && client && upper && own && shared && BN_set_word(g, 22) == 1 &&
-              BN_copy(upper, p) && BN_sub_word(upper, 2) == 1;
+    const std::unique_ptr<BN_CTX, KyNetServerCryptoFree> ctx(BN_CTX_new());
+    const KyNetServerNumber p(BN_get_rfc2409_prime_768(nullptr));
+    const KyNetServerNumber g(BN_new());
+    const KyNetServerNumber client(BN_bin2bn(clientKey, int(clientKeySize), nullptr));
+    const KyNetServerNumber upper(BN_new());
+    const KyNetServerNumber own(BN_new());
+    const KyNetServerSecretNumber secret(BN_new());
+    const KyNetServerSecretNumber shared(BN_new());
+    // One check covers all the allocations; the owners free whatever was allocated.
+    if (!ctx || !p || !g || !client || !upper || !own || !secret || !shared || BN_set_word(g.get(), 22) != 1 ||
+        !BN_copy(upper.get(), p.get()) || BN_sub_word(upper.get(), 2) != 1)
+        return false;
     // 2 <= client <= p - 2: 0, 1 and p - 1 would force the shared secret.
-    ok = ok && BN_cmp(client, BN_value_one()) > 0 && BN_cmp(client, upper) <= 0;
+    if (BN_cmp(client.get(), BN_value_one()) <= 0 || BN_cmp(client.get(), upper.get()) > 0) return false;
     // With BN_RAND_TOP_ANY the leading bits may be zero, so a zero secret is possible; it would
     // make the public key 1.
-    ok = ok && BN_rand(secret, 160, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1 && !BN_is_zero(secret) &&
-         BN_mod_exp(own, g, secret, p, ctx) == 1 && BN_mod_exp(shared, client, secret, p, ctx) == 1;
-    if (ok) {
-        serverKey.resize(size_t(BN_num_bytes(own)));
-        BN_bn2bin(own, serverKey.data());
-        // Leading zero bytes are dropped, so a shared value below 2^760 hashes as 95 bytes or
-        // fewer. The client must hash the same form to reach the same key.
-        std::vector<uint8_t> sharedBytes(size_t(BN_num_bytes(shared)));
-        BN_bn2bin(shared, sharedBytes.data());
-        sharedKey.resize(kKeySize);
-        sha256(sharedBytes.data(), sharedBytes.size(), sharedKey.data());
-        OPENSSL_cleanse(sharedBytes.data(), sharedBytes.size());
-    }
-    // These frees accept null, so one path serves success and failure; the clear variants also
-    // wipe the number.
-    BN_clear_free(secret);
-    BN_clear_free(shared);
-    BN_free(own);
-    BN_free(upper);
-    BN_free(client);
-    BN_free(g);
-    BN_free(p);
-    BN_CTX_free(ctx);
-    return ok;
+    if (BN_rand(secret.get(), 160, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) != 1 || BN_is_zero(secret.get()) ||
+        BN_mod_exp(own.get(), g.get(), secret.get(), p.get(), ctx.get()) != 1 ||
+        BN_mod_exp(shared.get(), client.get(), secret.get(), p.get(), ctx.get()) != 1)
+        return false;
+    std::vector<uint8_t> ownBytes(size_t(BN_num_bytes(own.get())));
+    BN_bn2bin(own.get(), ownBytes.data());
+    std::vector<uint8_t> key(kKeySize);
+    // Leading zero bytes are dropped, so a shared value below 2^760 hashes as 95 bytes or
+    // fewer. The client must hash the same form to reach the same key.
+    std::vector<uint8_t> sharedBytes(size_t(BN_num_bytes(shared.get())));
+    BN_bn2bin(shared.get(), sharedBytes.data());
+    sha256(sharedBytes.data(), sharedBytes.size(), key.data());
+    OPENSSL_cleanse(sharedBytes.data(), sharedBytes.size());
+    // Nothing can fail from here on, so the caller gets both keys or neither.
+    serverKey.swap(ownBytes);
+    sharedKey.swap(key);
+    return true;
 }
